Some remote configuration tests that expect a failure read the error without first confirming that the call failed, and several report only a bare code or a search position when the wrong error comes back. The helper that builds enciphered link lists also ignores every OpenSSL result, so a broken setup looks like a fault in the recovery code, or even satisfies the tampering check. When an expected application or command failure does not arrive, the test should say what came instead, and a failed OpenSSL step should stop the test and name itself.

These tests spend much of their effort on failures: tampered link lists, bad copies, panels that do not answer, commands that reject with a short code. The assertions for those failures are written by hand at each place, and they differ in how well they behave when the program regresses. A passing run hides this. It matters on the day a check fails, because then the output is all a maintainer has to work with.

The worst form is a chained read. The checks on the tampered key and the altered mask call `recover_links(...).error().text()` directly, the check on an empty link list does the same with `load_oss_config_from`, and the last two command checks compare `.error()` of a fresh call. None of these five confirms that the call failed. If the call succeeds by mistake, the test asks a successful result for an error it does not hold. What happens then depends on how `Result` treats that misuse, and it is probably a crash or an exception rather than a clean failed check.

The second weakness is what the output says. The two link list checks compare `rfind(prefix, 0)` with `0u`. Suppose the tampered list is refused at the base64 step, with a text that begins "Failed to decode base64: ". Under the present lines `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build and never shows the text that did arrive. The code is not checked there either, although the interface documents E5001 for every recovery failure.

Other places do guard with `ASSERT_FALSE(r.ok())` but still lose information. A bare `ASSERT_FALSE` reports that `ok()` was true without saying which error was wanted. A code comparison alone, as in the check for E4008, shows two codes and drops the text of the one that came, which is usually the part that explains the cause.

The third weakness is in the setup. `make_blob` calls `RAND_bytes` three times and runs a sequence of EVP functions, and it discards every return value. It also passes the result of `EVP_CIPHER_CTX_new` on without looking for null. If sealing fails, the function still returns an `OwnedBlob`, built from whatever `sealed` holds at that point.

That has an unpleasant consequence. A list that was never sealed properly should fail the tag check whatever its key is, so the tampered key check would pass for the wrong reason. The test of a good list would fail with a decryption error that points at `recover_links`, although the fault lies in the test's own helper. A setup step that cannot do its work should stop the test and say which step it was.

For the assertions I use one small function, `fails_with`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and reads the error only when the call has failed. It then compares the code and, where a beginning is given, the start of the text. With the base64 example above, the output now reads "got E5001: Failed to decode base64: ..., expected E5001: Decryption failed: ...". If the tampered list were accepted, it reads "the call succeeded, expected E5001: Decryption failed: ...".

An alternative is to put `ASSERT_FALSE` in front of each chained read and append `<< error().text()` by hand. That repeats four or five lines per check and is the very pattern that has already drifted apart here. A `void` helper with assertions inside is another option, but its failures point at the helper's line unless each call carries a `SCOPED_TRACE`. An `AssertionResult` leaves the reported line at the caller and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice is worth some care. In the loop over single copies I use `EXPECT_TRUE`, so one wrong case no longer ends the test before the later cases have run. The same holds for the E4008 check, where the request counts that follow are still useful, and for the deeply nested copy, where the panel half can run on its own. Where the test goes on to read the error again, I use `ASSERT_TRUE`, because the error must exist for the next line.

No check may become weaker on the way. The texts "All OSS links failed" and "No OSS links available" are compared in full today, and a comparison of beginnings would accept a longer text. I therefore keep the full `EXPECT_EQ` on both and use `fails_with` only for the code in front of them. The empty list gains a code check, E5001, which is the code documented for it. The search for "nesting is deeper than 256 levels" stays as it is, since that phrase need not stand at the start.

The commands are a separate case. They answer the page with a bare code such as "E_OSS_INIT", not with an `AppError`, so there is no code and text to split. A second function, `rejects_with`, compares that value whole and names what came instead. I make it a template over the result type, because it needs only `ok()` and a comparable, printable `error()`.

For `make_blob` I check each OpenSSL call through `require_openssl`, which throws a `std::runtime_error` with the name of the step and OpenSSL's reason. `make_blob` returns a value, so a fatal GoogleTest assertion cannot be used inside it: `ASSERT_*` needs a `void` function. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run.

Two details follow from throwing. The cipher context must be freed on every way out, so it moves into a `std::unique_ptr` with a small deleter, and the explicit `EVP_CIPHER_CTX_free` call is no longer needed in the function body. The reason is taken with `ERR_peek_last_error`, because OpenSSL's error queue may still hold entries from an earlier refused decryption, and the oldest entry could then name the wrong fault. The functions in question return 1 on success, so any other value counts as a failure.

The order of the sealing steps, the tag length of 16 and the offset taken from `len` before `EVP_EncryptFinal_ex` overwrites it all stay the same, so the lists that the tests build keep their form. The existing failure cases serve as the coverage: they pass through the two new functions on each run and so pin down the success path. The failure wording is best tried once by hand, by giving a check a wrong code and reading the output.

@@ -2,9 +2,14 @@
 // wins), the 300 s cache in the state record, the address probe, masking and the three commands.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/oss.hpp"
@@ -39,30 +44,77 @@
     LinkBlob view() const { return LinkBlob{stored, mask, key, nonce}; }
 };
 
+// Whether `result` failed with the application error `code` and, when `start` is given, a text
+// that begins with it. A failed check says what came instead: success, or the other error with its
+// code and text. The error is read only once the result is known to have failed, so a call that
+// succeeds by mistake is an ordinary failed check.
+template <class T>
+::testing::AssertionResult fails_with(const AppResult<T>& result, std::string_view code,
+                                      std::string_view start = {}) {
+    std::string expected(code);
+    if (!start.empty()) expected += ": " + std::string(start) + "...";
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+    const AppError& error = result.error();
+    if (error.code() == code && error.text().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << error.code() << ": " << error.text() << ", expected " << expected;
+}
+
+// The same for a command, which rejects with a bare short code: the whole value is compared.
+template <class R>
+::testing::AssertionResult rejects_with(const R& result, const char* code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the command succeeded, expected " << code;
+    if (result.error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result.error() << ", expected " << code;
+}
+
+// Stops the test when an OpenSSL call did not return 1. GoogleTest reports the exception with its
+// text as a failure of the running test, so a broken setup is not taken for a fault in the code
+// under test.
+void require_openssl(int result, const char* step) {
+    if (result == 1) return;
+    // The queue can still hold errors of an earlier refused decryption; the last one is the
+    // newest.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("make_blob: ") + step + " failed: " + reason);
+}
+
+// Frees the context on every way out of make_blob, a failed step included.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 // Builds the layers from the inside out: AES-256-GCM with the tag behind the ciphertext, then
 // base64, then an XOR mask, so recovery has to unmask, decode and decrypt in that order. Key,
 // nonce and mask are random, so equal texts give different blobs. For "x", 1 + 16 bytes are
-// sealed, which makes 24 base64 characters and therefore 24 stored and 24 mask bytes.
+// sealed, which makes 24 base64 characters and therefore 24 stored and 24 mask bytes. Throws when
+// an OpenSSL step fails: a badly sealed blob would satisfy the tests that expect a refusal.
 OwnedBlob make_blob(const std::string& plain) {
     OwnedBlob b;
-    RAND_bytes(b.key.data(), 32);
-    RAND_bytes(b.nonce.data(), 12);
+    require_openssl(RAND_bytes(b.key.data(), 32), "RAND_bytes (key)");
+    require_openssl(RAND_bytes(b.nonce.data(), 12), "RAND_bytes (nonce)");
     // GCM ciphertext is as long as the plain text; the 16 further bytes are room for the tag.
     std::string sealed(plain.size() + 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    require_openssl(ctx ? 1 : 0, "EVP_CIPHER_CTX_new");
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, b.key.data(), b.nonce.data());
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    require_openssl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, b.key.data(), b.nonce.data()),
+                    "EVP_EncryptInit_ex");
+    require_openssl(
+        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &len,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+        "EVP_EncryptUpdate");
     // GCM adds no bytes here, but the call finishes the tag, which cannot be read before it. It
     // also overwrites len, so the write offset has to be taken from the value the update step
     // left.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size());
-    EVP_CIPHER_CTX_free(ctx);
+    require_openssl(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()) + len, &len),
+                    "EVP_EncryptFinal_ex");
+    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size()),
+                    "EVP_CTRL_GCM_GET_TAG");
     const std::string b64 = utils::base64_encode(sealed);
     b.mask.resize(b64.size());
-    RAND_bytes(b.mask.data(), static_cast<int>(b.mask.size()));
+    require_openssl(RAND_bytes(b.mask.data(), static_cast<int>(b.mask.size())), "RAND_bytes (mask)");
     // XOR undoes itself, so applying the same mask byte again gives the base64 character back.
     for (std::size_t i = 0; i < b64.size(); ++i) b.stored.push_back(static_cast<std::uint8_t>(b64[i]) ^ b.mask[i]);
     return b;
@@ -122,12 +174,12 @@
     // One flipped key bit leaves the mask and the base64 layer intact, so the failure can only
     // come from the GCM tag check.
     tampered.key[0] ^= 1;
-    EXPECT_EQ(recover_links(tampered.view()).error().text().rfind("Decryption failed: ", 0), 0u);
+    EXPECT_TRUE(fails_with(recover_links(tampered.view()), "E5001", "Decryption failed: "));
     auto unmasked = make_blob("x");
     // Base64 characters are ASCII with the top bit clear. Flipping that bit in the mask sets it in
     // the unmasked character, so decoding fails before decryption is reached.
     unmasked.mask[0] ^= 0x80;
-    EXPECT_EQ(recover_links(unmasked.view()).error().text().rfind("Failed to decode base64: ", 0), 0u);
+    EXPECT_TRUE(fails_with(recover_links(unmasked.view()), "E5001", "Failed to decode base64: "));
 
     // The build's own list (the stand-in's loopback links in a default build) recovers.
     auto builtin = recover_links(builtin_link_blob());
@@ -290,11 +342,9 @@
             ASSERT_TRUE(r.ok()) << r.error().display();
             continue;
         }
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code(), c.code);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the detail
-        // after the prefix is left open.
-        EXPECT_EQ(r.error().text().rfind(c.message, 0), 0u) << r.error().text();
+        // The message is compared as a prefix; the detail after it is left open. A wrong case does
+        // not keep the later ones from running.
+        EXPECT_TRUE(fails_with(r, c.code, c.message));
     }
     EXPECT_EQ(client_.user_agent, "Brimvale/1.0");
 }
@@ -328,13 +378,16 @@
     // that is not HTTP, are folded into one error.
     auto r = load_oss_config_from(
         client_, {url(*bad), "http://127.0.0.1:" + std::to_string(dead.port()) + "/x", "ftp://x/"}, state_, clock_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), "E4007");
+    ASSERT_TRUE(fails_with(r, "E4007"));
+    // Both texts here are fixed, so they are compared whole and not as a prefix.
     EXPECT_EQ(r.error().text(), "All OSS links failed");
     // A failed load writes no configuration to the cache, so the next call cannot mistake it for a
     // stored one.
     EXPECT_FALSE(state_.get_metadata("oss_config"));
-    EXPECT_EQ(load_oss_config_from(client_, {}, state_, clock_).error().text(), "No OSS links available");
+    // Having no links at all is an error of its own, told apart by code and text.
+    auto none = load_oss_config_from(client_, {}, state_, clock_);
+    ASSERT_TRUE(fails_with(none, "E5001"));
+    EXPECT_EQ(none.error().text(), "No OSS links available");
 }
 
 TEST_F(RemoteConfigTest, TheCacheLivesThreeHundredWholeSeconds) {
@@ -401,8 +454,7 @@
     auto server = link(doc({a->base(), b->base()}));
     client_.links = {url(*server)};
     auto best = select_best_api(client_, state_, *panel_state_, clock_);
-    ASSERT_FALSE(best.ok());
-    EXPECT_EQ(best.error().code(), "E4008");
+    EXPECT_TRUE(fails_with(best, "E4008"));
     // The first panel is asked once in the probe and once more as the fallback, the second only in
     // the probe: two requests against one.
     EXPECT_EQ(a->count("/api/v1/guest/comm/config"), 2u);
@@ -419,16 +471,14 @@
     // The copy of the remote configuration itself.
     auto copy = link(copy_of(R"({"domain":)" + deep + "}"));
     auto r = fetch_oss_config(client_, url(*copy));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), "E5001");
+    EXPECT_TRUE(fails_with(r, "E5001"));
 
     // The panel's public configuration, which the page asks for at every start.
     TestPanel hostile;
     hostile.answer("/api/v1/guest/comm/config", 200, R"({"data":{"logo":)" + deep + "}}");
     hostile.start();
     auto reply = fetch_v2b_config(client_, hostile.base(), "api/v1");
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().code(), "E4003");
+    ASSERT_TRUE(fails_with(reply, "E4003"));
     EXPECT_NE(reply.error().text().find("nesting is deeper than 256 levels"), std::string::npos)
         << reply.error().text();
 
@@ -481,8 +531,8 @@
     ASSERT_TRUE(commands::clear_oss_cache(state_).ok());
     server->stop();
     // The commands give the page a bare code, without the code and text of the error beneath it.
-    EXPECT_EQ(commands::init_oss_config(client_, state_, *panel_state_, clock_).error(), "E_OSS_INIT");
-    EXPECT_EQ(commands::get_oss_config(client_, state_, clock_).error(), "E_OSS_FETCH");
+    EXPECT_TRUE(rejects_with(commands::init_oss_config(client_, state_, *panel_state_, clock_), "E_OSS_INIT"));
+    EXPECT_TRUE(rejects_with(commands::get_oss_config(client_, state_, clock_), "E_OSS_FETCH"));
 }
 
 }  // namespace
